The drop-down list of the keyword box shows only the keywords, each after a ".". A user who has bound more than a handful of them has to remember which command each one runs, and finds out by running it. The list should also show the title of the command beside its keyword, wherever an open window knows that title. The list may become wider than the box for this, within a reasonable limit, and a tooltip should give the whole title. The text in the box, the inline completion and the way a choice runs must stay as they are.

TCompletorModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both give "." followed by the keyword at that row of KeywordOrder(). Any other role gets an empty QVariant. The drop-down list therefore has nothing to show except the keyword itself. The user picked these short words, but nothing in the list says what they stand for, and a choice from the list runs the command straight away.

The missing information is already within reach. KeywordTable() maps each keyword to the bytes of a command key, and TActionRegistry has GetActionTextAndIcon, which returns the text of the command for a key. So the need is a matter of presentation: look the title up per row, offer it through the model, and draw it next to the keyword.

The shortest way would be to append the title to the display text, giving something like ".sv  Save". I reject that because the present comment in data relies on both roles giving the same text, so that the list and the completion agree. Any code that reads the display text would also suddenly get more than the keyword. A joined string can neither align the titles at the right edge nor draw them in a quieter colour. A separate role leaves the two existing answers exactly as they are.

I put that role at Qt::UserRole + 1 instead of Qt::UserRole, because QComboBox reads Qt::UserRole by default in itemData and that should keep returning nothing here. The same title also answers Qt::ToolTipRole, so a title that is cut off in a narrow list can still be read in full. When no title is found, both roles return an invalid QVariant, which is what they return today.

For the lookup I ask the main window's registry first, because that is the window the commands are meant to run on. Some keywords may be bound to commands that only another window has, so I then go through RegistryList() and take the first title that is not empty. I expect GetActionTextAndIcon to return an empty text for a key it does not know; that still has to be checked, since otherwise the fallback would never be reached.

The returned text is probably the text of an action, so it can carry mnemonic markers. Drawn as plain text, "&Save" would show its ampersand. PlainTitle removes an "&" that is followed by a character other than white space. "&Save" becomes "Save", and "Cut && Paste" becomes "Cut & Paste", because the first ampersand of the pair goes and the loop then steps past the second. A text that is already plain, such as "Cut & Paste", stays untouched because a space follows its ampersand.

The drawing belongs in an item delegate. TKeywordDelegate lets QStyledItemDelegate paint the row as usual and then adds the title at the right end, in the highlighted text colour when the row is selected and in the disabled text colour otherwise. The title's rectangle starts after the width that the base class wants for the keyword plus a gap, so the two texts cannot overlap. The rectangle goes through QStyle::visualRect, which keeps them apart in a right-to-left layout too.

The width needs care, because the box is fixed at 100 by 18 pixels and its list normally follows the width of the box. Most titles would not fit into what a keyword leaves of 100 pixels. The list therefore has to be widened before it opens, which is what showPopup is for. TKeywordComboBox does not override that function, and its declaration lives in a header that other code includes. A small subclass local to this source file can override it without touching that header, and CreateKeywordComboBox still returns a TKeywordComboBox pointer, so its callers compile and behave as before.

In showPopup I take the widest size hint of the column, add the frame, and add the scroll bar extent when there are more rows than maxVisibleItems(), which is 35 here. The result is bounded between the width of the box and 400 pixels. Computing this at each opening, rather than once at creation, means that new keywords and changed titles are covered without any further signal. The cost is one pass over the keywords for each opening, which is small for a list that a user types in by hand.

As an example, take the keyword "sv", bound to a command whose action text is "&Save", with a registry that knows it. At present data returns ".sv" for the display role and nothing for Qt::ToolTipRole, and the list row reads ".sv". Afterwards the display and edit roles still return ".sv", while the tooltip role and the title role return "Save". If the base class asks for 40 pixels for ".sv" and "Save" measures 60, the row asks for 40 + 16 + 60 + 1 + 4, which is 121 pixels, so the list opens wider than the 100 pixels of the box.

The single extra pixel in that sum is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. Without the allowance, the widest row could lose its last letters to an ellipsis although the list was sized for it.

A second example is a keyword whose command no registry knows, or an application that has no registry at all. CommandTitle then returns an empty string, sizeHint returns the base size, and paint returns right after the base class has drawn the keyword. The row looks like a plain keyword row, and data gives the same answers as the present code for every role. This matters for tests that build the box on a bare window, and one test does create it that way.

The delegate is installed after setModel, outside the signal blocker, because it does not change the index or the text. Installing it makes QComboBox create its list view at that point instead of at the first opening, which should be harmless, since the view stays hidden. What I would still check by hand is a box close to the right edge of the screen, where the wider list has to be shifted to stay on screen; Qt probably does that itself.

A test should pin down that the display and edit roles still give "." plus the keyword, and that the title and tooltip roles are invalid without a registry. With a registry that knows the command, the tooltip role should give the title without its mnemonic marker. It is also worth choosing a row from the list and checking that the box then holds only the keyword with its ".", since the comment at the top of the file says that _Confirm looks that text up in KeywordTable().

@@ -3,7 +3,8 @@
  * a callback. One TCompletorModel feeds both the drop-down list and the inline completion, reading
  * the live KeywordOrder(). Return and a choice from the list both lead to _Confirm, which looks
  * the keyword up in KeywordTable() and queues _RunPending to execute it. When the keyword list
- * changes, the application's signal resets the model.
+ * changes, the application's signal resets the model. The drop-down list also shows the title of
+ * each keyword's command, which the model offers under a role of its own and a delegate draws.
  */
 #include "qtx/commands/keyword_combo_box.h"
 
@@ -11,10 +12,14 @@
 #include "qtx/commands/action_registry.h"
 #include "qtx/commands/keywords.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -37,6 +42,97 @@
     default: return false;
     }
 }
+
+// The title of a keyword's command. Not Qt::UserRole itself, which QComboBox::itemData reads by default.
+constexpr int kCommandTitleRole = Qt::UserRole + 1;
+
+constexpr int kTitleGap = 16;   // Between the keyword and the title.
+constexpr int kTitleMargin = 4; // Between the title and the edge of the list.
+constexpr int kMaxPopupWidth = 400;
+
+// Removes the mnemonic markers of an action text: "&Save" becomes "Save", and "&&" a single "&". An
+// ampersand before a space marks nothing and stays.
+QString PlainTitle(QString title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) == u'&' && !title.at(i + 1).isSpace())
+            title.remove(i, 1);
+    }
+    return title;
+}
+
+// The title of the command that the keyword runs; empty when no window knows one.
+QString CommandTitle(const QString& keyword)
+{
+    const QByteArray commandKey = KeywordTable().value(keyword);
+    if (commandKey.isEmpty())
+        return {};
+    const TActionKey key(commandKey.constData(), commandKey.size());
+    // The main window comes first, since the command is run on it.
+    if (const TActionRegistry* mainRegistry = TActionRegistry::MainWindowRegistry()) {
+        const QString title = PlainTitle(mainRegistry->GetActionTextAndIcon(key).first);
+        if (!title.isEmpty())
+            return title;
+    }
+    const QList<TActionRegistry*>& registries = TActionRegistry::RegistryList();
+    for (const TActionRegistry* registry : registries) {
+        const QString title = PlainTitle(registry->GetActionTextAndIcon(key).first);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Draws a row of the list: the keyword as usual, and the title of its command at the other end.
+class TKeywordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString title = index.data(kCommandTitleRole).toString();
+        // One pixel more than measured: the measure is rounded, and the widest title must not be elided.
+        if (!title.isEmpty())
+            size.rwidth() += kTitleGap + option.fontMetrics.horizontalAdvance(title) + 1 + kTitleMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString title = index.data(kCommandTitleRole).toString();
+        const int keywordWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect free = option.rect.adjusted(keywordWidth + kTitleGap, 0, -kTitleMargin, 0);
+        if (title.isEmpty() || free.width() <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, free),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(title, Qt::ElideRight, free.width()));
+        painter->restore();
+    }
+};
+
+// The box with a list that is wide enough for the titles.
+class TKeywordListBox : public TKeywordComboBox {
+public:
+    using TKeywordComboBox::TKeywordComboBox;
+
+    // Measured at each opening, because the keywords and the titles can have changed since the last one.
+    void showPopup() override
+    {
+        int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qBound(width(), listWidth, kMaxPopupWidth));
+        TKeywordComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -95,10 +191,22 @@
 QVariant TCompletorModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against the live order, which can have become shorter than a view still
-    // assumes. Both roles give the same text, so list and completion agree.
-    if (!index.isValid() || index.row() >= KeywordOrder().size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // assumes.
+    if (!index.isValid() || index.row() >= KeywordOrder().size())
         return {};
-    return QString(u'.' + KeywordOrder().at(index.row()));
+    const QString keyword = KeywordOrder().at(index.row());
+    switch (role) {
+    // Both roles give the same text, so list and completion agree. The title stays out of it.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return QString(u'.' + keyword);
+    // The tooltip gives the whole title where the list has to cut it off.
+    case Qt::ToolTipRole:
+    case kCommandTitleRole: {
+        const QString title = CommandTitle(keyword);
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
+    default: return {};
+    }
 }
 
 void TCompletorModel::_Confirm()
@@ -153,7 +261,8 @@
                                         TKeywordComboBox::TTextCallback onCommandTab,
                                         TKeywordComboBox::TTextCallback onCommandShiftTab)
 {
-    auto* box = new TKeywordComboBox(parent, std::move(onText), std::move(onCommandTab), std::move(onCommandShiftTab));
+    TKeywordComboBox* box =
+        new TKeywordListBox(parent, std::move(onText), std::move(onCommandTab), std::move(onCommandShiftTab));
     box->setObjectName(QStringLiteral("KeywordCombo"));
     // Must precede the uses of lineEdit() and completer() below, which are null while the box is
     // not editable.
@@ -161,6 +270,7 @@
     // Typed text must not become a row, since the rows come from KeywordOrder() alone.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(35);
+    // The size of the box alone; showPopup lets the list become wider.
     box->setFixedSize(100, 18);
     TGuiApplication* application = TGuiApplication::GetInstance();
     auto* model = new TCompletorModel(box, application ? application->GetMainWindow() : nullptr);
@@ -177,6 +287,8 @@
         const QSignalBlocker blocker(box);
         box->setModel(model);
     }
+    // Only the list uses the delegate; the box itself goes on showing the bare keyword.
+    box->setItemDelegate(new TKeywordDelegate(box));
     // Removes the text of the row selected by setModel, so the box starts empty.
     box->lineEdit()->clear();
     box->completer()->setModel(model);
